The location database code scans ".loc" lines and searches its name lists with counters, state flags, index casts and begin/end iterator pairs. Decoding a line needs several interdependent position variables, and the neighbouring-database lookup wraps with modulo arithmetic. The reader has to work out positions before seeing the rule being applied. Please bring the line decoding, text clean-up, database list, saving and name lookups to clear, modern C++20 idioms. Behaviour must stay as it is: the same decoded fields, including those of invalid lines, the same saved lines, and the same order and lookup results.

The hardest code to follow here is DecodeLoc. It copies the line into text, appends a comma, and walks the characters with an index i, a counter closed and a flag inside. It collects the two quoted fields character by character, then reuses i as the starting point of a separate search for commas with open, start and comma. None of this is wrong, but the format is simple and the position bookkeeping hides it.

The rest has the same habit in smaller form. WithoutUnstorable copies the characters it keeps one at a time, although its purpose is to drop three characters. Slashed, the sort and the searches pass begin() and end() of a container that is already named. NeighbourDatabase converts an iterator to an unsigned index so that it can wrap with a modulo, and FindPrefix runs an index loop that is a plain find.

I treat this as one cleanup because each place has the same cause: positions are managed by hand where the standard library already has a name for the operation. The target is C++20, which gives me std::ranges and std::erase_if. The program probably builds in that mode already, but the build settings should be checked first, because the range algorithms also need a recent enough standard library.

For DecodeLoc I want a std::string_view called rest that shrinks as pieces are taken from its front. A small helper, TakeUntil, returns the text before the next given mark and moves rest past that mark, or returns std::nullopt and leaves rest alone. Another helper, TakeQuoted, calls it twice with the quote character to get one field. The cursor then carries the only position, so i, open and start are no longer needed.

I keep the appended comma. It lets the last number end the same way as the other two, so the loop needs no special case for the end of the line. It deserves a comment, since its purpose is not obvious today. The string that owns the characters has to outlive the views into it, so text stays a local variable for the whole function and rest refers to it.

Take the line "Torun","SP2",18.6107,53.0217,5.0 with its quotes. At present the scan stops with i at 13, open is 13, and the numbers end at commas 21, 29 and the appended one at 33. With the cursor, the fields come out as Torun and SP2, the next TakeUntil consumes an empty piece up to the opening comma, and three more calls give 18.6107, 53.0217 and 5.0. The longitude, latitude and altitude are the same.

Invalid lines need more care, because Invalid replaces only the name and the other fields stay in the returned record. For a line such as "Torun","SP2 with no closing quote, the current scan leaves the sign as SP2 followed by the appended comma. That value is odd, but this work is not meant to change results. TakeQuoted therefore stores what remains after an unclosed opening quote, through value_or(rest), and returns false. The result is again the name ERROR! with the same sign.

The numbers also stay in the local array until all three have been read. Writing them straight into loc would be shorter, but a line whose second number fails would then return a longitude that is zero today. An empty piece between two commas is a present but empty view, so it still goes to ReadDecimal exactly as the empty substring does now. A missing comma still gives an invalid result.

I considered changing the decoder to return an optional record instead of the ERROR! name. Callers outside this file use DecodeLoc and its returned record directly, so the declared interface has to stay. Such a change would also alter how a place literally named ERROR! is treated if loading switched to it. That is a separate decision, and it does not help with the position bookkeeping.

In the database list, the comparator keeps its tie-break on a < b, so the name that survives among case variants is the same as before. std::ranges::unique returns the leftover subrange, which I bind to first and last and erase. The equality test appears in the extension check, in the duplicate removal and in the neighbour lookup, always as CompareIgnoringCase compared with zero. I name it SameName and use it in those three places.

For saving, the index loop stops at whichever of Names and LocationTable is shorter. The two-range form of std::ranges::transform has the same stopping rule, so it can pass each pair to EncodeLoc and append the result to lines. A comment should state that rule, because the current loop condition shows it openly and the algorithm call does not. The earlier reserve still applies.

NeighbourDatabase becomes a pair of end checks. Suppose the list is A, B, World and the current database is World. Today the next one is at (2 + 1) % 3, which is 0, so A is returned. In the new form found + 1 equals end(), so front() is returned, which is also A. Going back from A gives (0 + 3 - 1) % 3, which is 2, or World, and the new form returns back(). A current name that is not in the list still gives the first or the last entry, and a list of one returns its only entry either way.

Add and FindPrefix change only in how they search. Add still inserts before the first name that is equal or greater, and it still computes the index before the insertion can invalidate the iterator. FindPrefix still returns -1 for empty text, and otherwise the position of the first match or -1. The location page uses that number as a row, so the conversion to int stays at the return.

The existing tests already exercise Add, FindPrefix, NeighbourDatabase and line encoding, and they should pass unchanged. The cases I most want pinned are in decoding: an unclosed sign keeping its trailing comma, a failed second number leaving the longitude at zero, and a line that ends right after the sign being invalid. For the neighbour lookup, a list with a single entry and a current name absent from the list are worth checking in both directions.

@@ -3,6 +3,8 @@
 #include "locations/location_db.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/text_encoding.h"
@@ -26,16 +28,13 @@
 }
 
 std::string WithoutUnstorable(std::string_view text, size_t characters) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (c != '"' && c != '\r' && c != '\n') kept.push_back(c);
-  }
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
   return Utf8Prefix(kept, characters);
 }
 
 std::string Slashed(std::string text) {
-  std::replace(text.begin(), text.end(), '\\', '/');
+  std::ranges::replace(text, '\\', '/');
   return text;
 }
 
@@ -50,8 +49,13 @@
   return fs::path(Slashed(locationFile)).stem().string();
 }
 
+// Names that differ in case alone are one name.
+bool SameName(std::string_view a, std::string_view b) {
+  return CompareIgnoringCase(a, b) == 0;
+}
+
 bool HasLocExtension(const fs::path& file) {
-  return CompareIgnoringCase(file.extension().string(), ".loc") == 0;
+  return SameName(file.extension().string(), ".loc");
 }
 
 std::vector<std::string> DatabaseFiles(const fs::path& programFolder) {
@@ -64,53 +68,53 @@
     names.push_back(it->path().stem().string());
   }
   // Ties in upper case keep a fixed order, so the list does not depend on the folder's.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
     const int order = CompareIgnoringCase(a, b);
     return order != 0 ? order < 0 : a < b;
   });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return CompareIgnoringCase(a, b) == 0;
-                          }),
-              names.end());
+  const auto [first, last] = std::ranges::unique(names, SameName);
+  names.erase(first, last);
   return names;
+}
+
+// The text of rest before the next mark; rest then goes on after the mark. Nothing, with rest
+// as it was, when no mark is left.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// The next quoted field of rest, cut to the given number of characters; what stands before its
+// opening quote is passed over. False when a quote is missing; after an opening quote that
+// never closes, field holds what follows it.
+bool TakeQuoted(std::string_view& rest, size_t characters, std::string& field) {
+  if (!TakeUntil(rest, '"')) return false;
+  const std::optional<std::string_view> inside = TakeUntil(rest, '"');
+  field = Utf8Prefix(inside.value_or(rest), characters);
+  return inside.has_value();
 }
 
 }  // namespace
 
 TDecodedLoc DecodeLoc(std::string_view line) {
   TDecodedLoc loc;
-  std::string text(line);
-  text += ',';
+  // The comma added here ends the last number as the line's own commas end the others.
+  const std::string text = std::string(line) + ',';
+  std::string_view rest = text;
   // The two quoted fields; characters outside quotes are passed over.
-  std::string fields[2];
-  int closed = 0;
-  bool inside = false;
-  size_t i = 0;
-  for (; i < text.size() && closed < 2; ++i) {
-    if (text[i] == '"') {
-      if (inside) ++closed;
-      inside = !inside;
-    } else if (inside) {
-      fields[closed].push_back(text[i]);
-    }
-  }
-  loc.name = Utf8Prefix(fields[0], kLocationNameCharacters);
-  loc.sign = Utf8Prefix(fields[1], kLocationSignCharacters);
-  if (closed < 2 || loc.name.empty()) return Invalid(loc);
+  const bool quoted = TakeQuoted(rest, kLocationNameCharacters, loc.name) &&
+                      TakeQuoted(rest, kLocationSignCharacters, loc.sign);
+  if (!quoted || loc.name.empty()) return Invalid(loc);
 
   // The number part opens at the first comma; each further comma ends one number.
-  const size_t open = text.find(',', i);
-  if (open == std::string::npos) return Invalid(loc);
+  if (!TakeUntil(rest, ',')) return Invalid(loc);
   double numbers[3] = {0.0, 0.0, 0.0};
-  size_t start = open + 1;
   for (double& number : numbers) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) return Invalid(loc);
-    if (!ReadDecimal(std::string_view(text).substr(start, comma - start), number)) {
-      return Invalid(loc);
-    }
-    start = comma + 1;
+    const std::optional<std::string_view> digits = TakeUntil(rest, ',');
+    if (!digits || !ReadDecimal(*digits, number)) return Invalid(loc);
   }
   loc.longitude = numbers[0];
   loc.latitude = numbers[1];
@@ -193,9 +197,8 @@
   }
   std::vector<std::string> lines;
   lines.reserve(Names.size());
-  for (size_t i = 0; i < Names.size() && i < LocationTable.size(); ++i) {
-    lines.push_back(EncodeLoc(Names[i], LocationTable[i]));
-  }
+  // One line for each name with its entry; the shorter of the two lists ends the walk.
+  std::ranges::transform(Names, LocationTable, std::back_inserter(lines), EncodeLoc);
   const fs::path file = LocationFilePath(programFolder, target);
   // A database never read may name a folder not made yet; the write reports what still fails.
   std::error_code ec;
@@ -213,9 +216,8 @@
 int TLocationDb::Add(const std::string& name, const TLocationRec& entry) {
   if (Names.size() >= static_cast<size_t>(MaxLocations)) return -1;
   const std::string cut = Utf8Prefix(name, kLocationNameCharacters);
-  const auto at = std::find_if(Names.begin(), Names.end(), [&](const std::string& item) {
-    return CompareIgnoringCase(item, cut) >= 0;
-  });
+  const auto at = std::ranges::find_if(
+      Names, [&](const std::string& item) { return CompareIgnoringCase(item, cut) >= 0; });
   const auto index = at - Names.begin();
   Names.insert(at, cut);
   TLocationRec rec = entry;
@@ -249,22 +251,23 @@
 std::string TLocationDb::NeighbourDatabase(bool next) const {
   if (LocationDbFiles.empty()) return {};
   const std::string current = DatabaseName(SavedFile());
-  const auto found = std::find_if(
-      LocationDbFiles.begin(), LocationDbFiles.end(),
-      [&](const std::string& name) { return CompareIgnoringCase(name, current) == 0; });
-  const size_t count = LocationDbFiles.size();
-  if (found == LocationDbFiles.end())
-    return next ? LocationDbFiles.front() : LocationDbFiles.back();
-  const size_t at = static_cast<size_t>(found - LocationDbFiles.begin());
-  return LocationDbFiles[next ? (at + 1) % count : (at + count - 1) % count];
+  const auto found = std::ranges::find_if(
+      LocationDbFiles, [&](const std::string& name) { return SameName(name, current); });
+  const bool listed = found != LocationDbFiles.end();
+  // Past either end the list wraps; a name not in it goes to the same two places.
+  if (next) {
+    const bool hasNext = listed && found + 1 != LocationDbFiles.end();
+    return hasNext ? *(found + 1) : LocationDbFiles.front();
+  }
+  const bool hasPrevious = listed && found != LocationDbFiles.begin();
+  return hasPrevious ? *(found - 1) : LocationDbFiles.back();
 }
 
 int TLocationDb::FindPrefix(std::string_view text) const {
   if (text.empty()) return -1;
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (StartsWithIgnoringCase(Names[i], text)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::ranges::find_if(
+      Names, [&](const std::string& name) { return StartsWithIgnoringCase(name, text); });
+  return found == Names.end() ? -1 : static_cast<int>(found - Names.begin());
 }
 
 }  // namespace zen
